A progress callback is supposed to be able to stop a call, which then fails as cancelled. For picture files this does not hold. When a picture is written to memory as bmp, tga, png or pnm, the callback in the encode options is ignored, so a long PNG write can be neither followed nor stopped. When a .cod is decoded straight into a picture file or stream, a stop is honoured but reported as a file error, as if the output had failed. Both cases should report a stop as cancelled, and those writes should report their rows as encoding progress.

The public contract for Progress says that returning false stops the call, which then fails with Status::kCancelled. I find two places where picture files break that contract. One is the writer that turns a picture into bytes of a given kind, and the other is the decode that feeds rows straight into a file writer. They fail differently, but a caller sees the same thing in both: a Stop button that does not do what the interface promises.

In the byte writer, options.progress is only used in the .cod settings, where a lambda builds a Progress with stage kEncodePlane and passes it on. For the other kinds, the call to imagefile::write_picture gets settings that carry no callback. A caller who writes a large PNG and returns false from the callback is never asked, and gets the finished bytes back.

In the decode by rows, the callback does reach the decoder, because by_rows is a copy of options. The trouble is in how the result is read afterwards. The check lets every decoder refusal through except kCancelled, because a cancel may also mean that the writer refused a row. A stop by the caller therefore falls to the next check. The writer reports kCannotWrite when its producer gives up, and the caller gets kFileError with the writer's message.

The status alone cannot separate these two cancels, since the decoder gives kCancelled for both. I need to record who asked. Wrapping the caller's callback inside by_rows does that: the wrapper sets a local flag, stopped, when the callback returns false. The flag is only ever set, never cleared, so a later call to the callback cannot erase the stop. With the flag set, the decoder's own status and message go back to the caller. A cancel without the flag still means that the writer could not go on, and it stays kFileError.

A simpler idea would be to return kCancelled for every cancelled decode. That would be wrong for a full disk or a stream whose consumer refuses bytes, because those are real write failures and the present lines report them as kFileError on purpose. Another idea would be to infer the cause from an empty writer message, but that would tie the status to wording in another module.

For the byte writer, the registry already offers write_picture_by_rows, which takes a producer and hands the file's bytes to a ByteWriter piece by piece. A producer that copies one row at a time can call the callback between rows and return false to stop. I use this path only when there is a callback and writes_by_rows accepts the kind. Without a callback the call to imagefile::write_picture is the same as today, so callers who never set progress keep their path and its memory use. Using the row path for everyone would be shorter, but it would change the writer for callers who gain nothing from it.

The producer has to follow the sink's order. copy_row counts rows from the bottom, so for a top_down sink the first row is picture.height - 1, and otherwise it is 0. The sink's rgb flag goes straight to copy_row, which handles the byte order. The row buffer is allocated after sink.begin accepts the shape, so a format that refuses the sides does so before I reserve memory for a very wide row.

Calling back after every row would be wasteful on tall pictures, as decoding reports only a few dozen times. I report every height / 32 rows, at least every row, and always on the last one. For a height of 3000 the step is 93, which gives 32 reports up to row 2976 and one more at 3000. For a height of 10 the step is 1 and there are 10 reports. The largest count is 63, for a picture of 63 rows. The final report always has done equal to total.

The stage needs a choice, because Progress has none for writing a file. I keep kEncodePlane, which is what a write to .cod already reports, so code that shows progress for a write needs no new case. Only the unit differs: done counts rows here rather than steps of a plane. A small helper, report_encoding, builds the Progress for both the .cod lambda and the row writer, so the two cannot drift apart.

Take a 100 by 3000 colour picture written as PNG with a callback that returns false on its first call. Under the present lines the callback is never called and the result is the whole file. Under the new lines it is called with done 93 and total 3000, the producer gives up, and the result is kCancelled with the library's general message for that status. The stopped check comes before the mapping of writer statuses, because otherwise the kCannotWrite of an abandoned write would end as kInvalidArgument. Now take a .cod decoded by rows with the same callback: today it gives kFileError, and afterwards it gives the decoder's kCancelled and its message. If a stream was the target, the pieces it already received stay with it, as with any failed decode.

One point still has to be checked: whether the whole-picture writer and the row writer of a kind produce identical bytes. They probably do, at least as far as the pixels go, but a kind may have two separate writers. A test should write the same small picture with and without a callback that always returns true, for each of the four kinds, and compare the files or at least the pictures read back. Bottom-up and top-down views, grey and colour, belong in that test, because the row order is the easiest thing to get wrong here.

The other tests should pin down the statuses. A callback that returns false must give kCancelled from the write and from the decode. A byte sink that returns false, with a callback that always returns true, must still give kFileError. I would also check that done rises and ends at total for a one-row picture and for one taller than 64 rows.

@@ -97,6 +97,46 @@
   picture.image_mode = format::kImageModeColour;
 }
 
+// One report of an encode or of a picture file being written; false when the caller asks to stop.
+bool report_encoding(const ProgressCallback& callback, int done, int total) {
+  Progress progress;
+  progress.stage = Progress::Stage::kEncodePlane;
+  progress.done = done;
+  progress.total = total;
+  return callback(progress);
+}
+
+// Writes the picture row by row into bytes and reports the rows done, a few dozen times at most.
+// A stop the callback asks for sets stopped; the status is then that of a producer that gave up.
+imagefile::FileStatus write_rows_reporting(const PictureView& picture, FileKind kind,
+                                           const imagefile::WriteSettings& settings, const ProgressCallback& callback,
+                                           std::vector<std::uint8_t>& bytes, std::string& message, bool& stopped) {
+  const codec::PictureRows rows = detail::rows_of(picture);
+  const auto produce = [&](const imagefile::RowFileSink& sink) {
+    if (!sink.begin(picture.width, picture.height, picture.format == PixelFormat::kGrey8)) return false;
+    // Allocated only once the format has accepted the sides.
+    std::vector<std::uint8_t> line(std::size_t{picture.width} *
+                                   static_cast<std::size_t>(bytes_per_pixel(picture.format)));
+    const std::uint32_t step = std::max<std::uint32_t>(1, picture.height / 32);
+    for (std::uint32_t done = 1; done <= picture.height; ++done) {
+      // copy_row counts from the bottom row.
+      imagefile::copy_row(rows, sink.top_down ? picture.height - done : done - 1, sink.rgb, line.data());
+      if (!sink.row(line)) return false;
+      if (done % step != 0 && done != picture.height) continue;
+      if (!report_encoding(callback, static_cast<int>(done), static_cast<int>(picture.height))) {
+        stopped = true;
+        return false;
+      }
+    }
+    return true;
+  };
+  const imagefile::ByteWriter append = [&](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+  return imagefile::write_picture_by_rows(kind, settings, produce, append, &message);
+}
+
 }  // namespace
 
 namespace detail {
@@ -178,11 +218,7 @@
     // call that uses it.
     if (options.progress) {
       settings.request.progress = [&options](int done, int total) {
-        Progress progress;
-        progress.stage = Progress::Stage::kEncodePlane;
-        progress.done = done;
-        progress.total = total;
-        return options.progress(progress);
+        return report_encoding(options.progress, done, total);
       };
     }
     settings.optimize_level = options.optimize;
@@ -192,8 +228,15 @@
   }
   std::vector<std::uint8_t> bytes;
   std::string message;
+  bool stopped = false;
+  // A .cod reports through settings.request; the other kinds go row by row when there is a
+  // callback, as writing them whole reports nothing.
   const imagefile::FileStatus status =
-      imagefile::write_picture(detail::rows_of(picture), kind, settings, bytes, &message);
+      options.progress && imagefile::writes_by_rows(kind)
+          ? write_rows_reporting(picture, kind, settings, options.progress, bytes, message, stopped)
+          : imagefile::write_picture(detail::rows_of(picture), kind, settings, bytes, &message);
+  // The caller's stop, which the writer only knows as a write given up.
+  if (stopped) return {Status::kCancelled, std::string(varnic::message(Status::kCancelled))};
   // The codec's own refusal is checked before the writer's status, so a failed encode reports the
   // codec's status rather than a generic one.
   if (encoder_status != format::StatusCode::kOk) return failure<std::vector<std::uint8_t>>(encoder_status);
@@ -222,6 +265,9 @@
   WrittenPicture written;
   // Stays empty if the writer never calls the producer.
   std::optional<Result<Info>> decoded;
+  // Set when the caller's progress callback asks to stop: the decoder's kCancelled alone does not
+  // tell that from a writer that refused a row.
+  bool stopped = false;
   std::string message;
   const imagefile::FileStatus status = write_rows(
       [&](const imagefile::RowFileSink& sink) {
@@ -230,6 +276,12 @@
         // The decode produces RGB or BGR to match what the sink asks for, so the writer needs no
         // reordering.
         by_rows.colour_format = sink.rgb ? PixelFormat::kRgb24 : PixelFormat::kBgr24;
+        if (options.progress) {
+          by_rows.progress = [&](const Progress& progress) {
+            if (!options.progress(progress)) stopped = true;
+            return !stopped;
+          };
+        }
         RowReceiver receiver;
         receiver.begin = [&](const Info&, const RowShape& shape) {
           written.width = shape.width;
@@ -243,8 +295,10 @@
         return decoded->ok();
       },
       message);
-  // The decoder's own refusal, not a cancel from a writer that could not go on.
-  if (decoded && !decoded->ok() && decoded->status() != Status::kCancelled) return {decoded->status(), decoded->message()};
+  // The decoder's own refusal or the caller's stop, not a cancel from a writer that could not go
+  // on.
+  if (decoded && !decoded->ok() && (stopped || decoded->status() != Status::kCancelled))
+    return {decoded->status(), decoded->message()};
   // Open and write failures of the writer become kFileError with the writer's message.
   if (status == imagefile::FileStatus::kCannotWrite || status == imagefile::FileStatus::kCannotOpen)
     return {Status::kFileError, message};
